When the workshop loads the stored design and cannot restore it as it was saved, the player gets no sign of it. A part may be skipped, may lose its position or rotation values, or may lie beyond the limit on stored parts. At most the log mentions it, and the next save then overwrites the stored design with what is left. Loading should give the player the same visible signal that a refused save gives, the flash of the point label, whenever the design comes back incomplete. What gets loaded, the existing log lines and the stored keys should stay as they are.

Play_Load_Begin rebuilds the design from the settings store one index at a time, and several things can go wrong on the way. A name that is no part template is skipped with a warning. A stored count above kMostStoredParts ends the loop with another warning. If instantiate returns nullptr for a valid name, nothing is written at all beyond the "Load:" line. In none of these cases does the function do anything the player could notice: it finishes with setPoint() as it does after a clean load.

There is a fourth, quieter case. Each position and rotation value is read with getFloat and no explicit fallback, and settings.h says that a missing key, or one stored with another type, reads as the fallback, which is 0. A part whose "px" entry is damaged therefore appears at x = 0 without even a warning. This is plausible, because the store skips lines it cannot read and loads the rest, so one lost line costs a part exactly one number.

This matters because of what comes next. Play_Save writes whatever the part holder contains, starting with its child count. If a player does not notice that a part is missing and saves, the reduced design replaces the stored one. A signal at load time at least tells the player to look before saving.

The class already has a suitable signal. Its header describes flashPoint() as a refusal the player should notice, and Play_Save uses it when the design is over budget. I reuse it rather than add a new label or message, which would need members and content outside this file. The flash does not say what went wrong, but the existing warnings still name a skipped part or an excessive count for whoever reads the log.

I considered falling back to the default design when stored parts fail to load. That would change what the player ends up with, and mixing default parts into a partly readable design would be worse than leaving a gap. I also considered skipping a part that has a missing number. Today such a part is still placed, with 0 in that field, and the player can probably move it back more easily than find it again in the palette. So what gets loaded stays the same, and only the signal is new.

To detect a missing number I need to tell a stored 0 from a fallback 0. hasKey would catch an absent key, but not a key that holds text or an int, and getFloat treats that case as missing too. Reading the same key with two different fallbacks covers both: a real stored float gives the same value twice, while a missing or mistyped one gives 0 and then 1. storedNumber does this, returns the value read with fallback 0, and clears a flag when the two reads differ. It costs a second map lookup per number, which is negligible for a load that happens once in a while.

Six such reads inside the loop, all feeding one flag, would make the loop hard to follow, so I move the reading of one entry into readPart. It returns a StoredPart with the name, the position, the Euler angles and a whole flag. The fields are filled in the order px, py, pz, rx, ry, rz, under the same keys partKey builds today. The name needs no such check, because a missing one reads as an empty string, which is no part template, so the existing warning branch handles it.

In Play_Load_Begin a local flag, also called whole, starts as true and becomes false in four situations: the limit is hit, an entry has a missing number, instantiate gives nothing, or the name is no part template. It is declared before the check on the stored count, so a count below 1 leaves it true. An absent design is not a damaged one, and nothing should flash for it.

The flash comes after setPoint(), not inside the loop. The header says that the label's authored colour is taken at the first display, and setPoint() probably is that first display when a design is loaded at start. Flashing afterwards avoids any risk of the flash colour being taken for the authored one. It also means that ten damaged parts cause one call instead of ten.

Take a stored count of 2 where entry 0 is complete and entry 1 has an empty name. Under the present lines the holder gets one part, a warning says that stored part 1 names no part template, and the function ends after setPoint(). Under the new lines the holder and the warning are the same, whole is false, and flashPoint() runs. Now take a count of 1 with a valid name, "py" at 1.5 and no "px" entry. Today the part is placed at x = 0 and y = 1.5 with nothing said. With the change it is placed at the same spot, but storedNumber reads 0 and then 1 for "px", so the label flashes.

The limit needs care at its edge. With a count of exactly 1024, the loop breaks at i = 1023 through the check on i + 1, never reaches the branch that warns, and whole stays true if the entries are fine. With 1025 the loop reaches i = 1024, logs the warning and now also clears the flag.

Tests should pin down that a design with every entry present, including numbers that are exactly 0 or 1, loads without a flash, since those are the two fallback values. They should also cover an unknown name, a missing number, a number stored as text and a count above the limit, each of which should flash while the loaded parts and the log lines stay as they are now. A store without a design should not flash.

@@ -2,6 +2,9 @@
 // order) is kept under "slot0_" + i + "name" (its template's name), "px", "py", "pz" (its
 // position in the part holder) and "rx", "ry", "rz" (its rotation as Euler angles in degrees).
 // Entries beyond N are left as they are and never read.
+// Loading takes what it can: a part that names no part template is skipped and a number that
+// cannot be read counts as 0. When the design does not come back as it was stored, the point
+// label flashes, so that the player looks it over before saving again.
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 
 std::string partKey(int index, const char* field) {
     return std::string(names::keys::slot0) + "_" + std::to_string(index) + field;
+}
+
+// One entry of the stored design as it is read back.
+struct StoredPart {
+    std::string name;
+    engine::Vec3 position;
+    engine::Vec3 rotation; // Euler angles in degrees
+    bool whole = true;     // false when one of the numbers could not be read
+};
+
+// A number of a stored part. One that is missing, or stored with another type, reads as 0 and
+// clears `whole`; it is told from a stored 0 by asking with two different fallbacks.
+float storedNumber(const engine::SettingsStore& store, const std::string& key, bool& whole) {
+    const float value = store.getFloat(key, 0.f);
+    if (value != store.getFloat(key, 1.f)) {
+        whole = false;
+    }
+    return value;
+}
+
+StoredPart readPart(const engine::SettingsStore& store, int index) {
+    StoredPart part;
+    part.name = store.getString(partKey(index, "name"));
+    part.position.x = storedNumber(store, partKey(index, "px"), part.whole);
+    part.position.y = storedNumber(store, partKey(index, "py"), part.whole);
+    part.position.z = storedNumber(store, partKey(index, "pz"), part.whole);
+    part.rotation.x = storedNumber(store, partKey(index, "rx"), part.whole);
+    part.rotation.y = storedNumber(store, partKey(index, "ry"), part.whole);
+    part.rotation.z = storedNumber(store, partKey(index, "rz"), part.whole);
+    return part;
 }
 
 } // namespace
@@ -62,6 +95,7 @@
             e.destroy(child);
         }
     }
+    bool whole = true; // the design came back as it was stored
     if (store.getInt(names::keys::slot0) >= 1) {
         for (int i = 0;; ++i) {
             if (i >= kMostStoredParts) {
@@ -69,22 +103,25 @@
                                    std::to_string(store.getInt(names::keys::slot0)) +
                                    " parts; only the first " + std::to_string(kMostStoredParts) +
                                    " are read");
+                whole = false;
                 break;
             }
-            const std::string name = store.getString(partKey(i, "name"));
-            const engine::Vec3 p{store.getFloat(partKey(i, "px")), store.getFloat(partKey(i, "py")),
-                                 store.getFloat(partKey(i, "pz"))};
-            const engine::Vec3 r{store.getFloat(partKey(i, "rx")), store.getFloat(partKey(i, "ry")),
-                                 store.getFloat(partKey(i, "rz"))};
-            engine::logInfo("Load:" + name);
-            if (PartShelf::isPartTemplate(e, name)) {
-                if (engine::Entity* part = e.instantiate(name, p, {})) {
-                    part->rotate(r);
+            const StoredPart stored = readPart(store, i);
+            if (!stored.whole) {
+                whole = false;
+            }
+            engine::logInfo("Load:" + stored.name);
+            if (PartShelf::isPartTemplate(e, stored.name)) {
+                if (engine::Entity* part = e.instantiate(stored.name, stored.position, {})) {
+                    part->rotate(stored.rotation);
                     part->setParent(holder, false);
+                } else {
+                    whole = false;
                 }
             } else {
                 engine::logWarning("workshop: stored part " + std::to_string(i) +
-                                   " names no part template (\"" + name + "\"); skipped");
+                                   " names no part template (\"" + stored.name + "\"); skipped");
+                whole = false;
             }
             if (i + 1 >= store.getInt(names::keys::slot0)) {
                 break;
@@ -92,6 +129,10 @@
         }
     }
     setPoint();
+    // After the total is shown, and once however many parts are affected.
+    if (!whole) {
+        flashPoint();
+    }
 }
 
 void Scr_InventoryCraft::CarBegin() {
